When the stored cat list is loaded, a record whose ID is already taken is skipped, records beyond the limit are skipped, and a second mother becomes independent. None of this leaves a trace, and the next save writes the shortened list over the stored one, so those cats and that role are gone for good. Whenever loading costs the user a cat record or a mother's role, the stored original should be kept aside, as already happens for records that cannot be read, and a warning should say what was lost. The cats that get loaded must stay as they are today.

Loading brings the stored cats into one consistent list: the main cat comes first, each ID appears once, the list holds at most `DeskCatProfile::limit` cats, and at most one cat is a mother. Those rules are sensible and I don't want to touch them. The trouble is what they do to data that breaks them. In the loop over `stored`, a record that meets a full list or an ID in `seen` hits a bare `continue`, and a mother who arrives when `motherSeen` is true has her role overwritten. Nothing records that any of this happened.

That matters because the shortened list goes straight to `settings->setCats(cats)`, and the settings are what later gets saved. Once a save runs, the stored value holds only what survived. A cat that was left out can't be recovered after that, and the user never learns why it is missing.

The program already takes care of the neighbouring case. The comment on `decodeStored` says that a present value which is malformed or refused by its decoder has its original kept first. So a list that can't be read at all is protected, while a list that reads perfectly well and then loses cats is not. I want both kinds of loss treated the same way.

The tool for it exists. `Preferences::keepUnreadable` copies the value under a key to a name ending in `.unreadable`, numbers a later and different original, never stores the same bytes twice, and returns the name it used. Its name fits a list that did decode only loosely, but its contract is exactly what I need: the next write of the key loses nothing. Writing a copy under a key of my own would mean rebuilding the numbering and the check for equal bytes.

I could instead keep the surplus cats in the list, or give a repeated record a fresh ID. Both change which cats appear on the desktop, and the rest of the program probably relies on the limit and on unique IDs. Keeping the original aside leaves the loaded list alone and still makes the loss recoverable, so I prefer it.

To know when to keep the original, the loop has to count what it loses. I use a small struct, `CatLosses`, with three counters: `repeated`, `overLimit` and `demoted`. A single flag would be enough to trigger the copy, but the warning should tell someone reading the log what happened, and the three causes call for different answers. `summary()` therefore names just the causes that occurred.

The subtle part is the main cat's own record. It is copied into `main` before the loop and then met again inside it, where today it is skipped because `seen` starts with the primary ID. If I simply counted every skip, each healthy list with a stored main cat would report a loss and get a pointless copy. So the search for the main cat also remembers its position in `mainIndex`, and the loop passes over that one position without counting it. When no primary record is stored, `mainIndex` stays at -1, the fallback stands as before, and no position is passed over. A second primary record still finds its ID in `seen` and counts as repeated, which is right, because its contents really are discarded.

I also check the ID before the limit, the reverse of today's order. The resulting list can't differ, because a record that fails either check is skipped in both orders. What improves is the count: a repeated record that arrives when the list is already full is reported as repeated instead of as a victim of the limit. A record turned away by the limit doesn't enter `seen`, so a second copy of it counts towards the limit as well, which is accurate enough for a log line.

Take four stored records: an independent main cat, a mother A, a mother B, and a second record with A's ID but another name, with the limit not reached. Today the list becomes the main cat, A as mother and B as independent, and the second A vanishes silently. With the change the list is the same three cats with the same roles, but `repeated` is 1 and `demoted` is 1. The original is kept aside, and the warning contains "1 left out for a repeated ID, 1 no longer a mother".

Now take a list of exactly `DeskCatProfile::limit` records with unique IDs and no mothers, where the main cat is stored last. By the time the loop reaches the last position, the list is already full, so today the main cat's record is skipped by the limit check. That is harmless, since `main` is already in front. Under the new code `mainIndex` points at that last position, the record is passed over before either check, all three counters stay at 0, and no copy is made. One more companion in the same list makes `overLimit` 1, and the original is kept.

The timing of the copy matters too. It has to be taken before `settings->setCats(cats)`, because something listening to the settings probably can save in response, and then the stored value would already be the shortened one. There is no need to test `services.defaults` at that point: a loss requires records in `stored`, and those can come only from the preference store. Once a shortened list has been saved, the next load finds nothing to lose, so neither the copy nor the warning recurs. If no save happens, the same bytes are not stored a second time, although the warning appears again at the next load.

I deliberately leave the work of `normalize` out of the count. Moving an old look forward and clamping `percent` are ordinary upkeep of a cat that stays in the list, and counting them would fill the store with copies after every harmless migration. Two fully identical records do count as a repetition, even though the second adds nothing. Telling them apart would need a comparison of profiles, and a spare copy costs little.

A test should load the four-record list above and check the three resulting cats, their roles, and that the value under the `.unreadable` name equals what was stored. It should also load a full, valid list with the main cat last and check that no such copy appears, since that is the case a careless count gets wrong. A list one cat over the limit should keep its original, and so should one with two primary records, where the first still wins. Finally, a save after a lossy load should leave the kept copy intact.

@@ -5,6 +5,10 @@
  * both in the cat list and in the preferences and appearance, so loading builds a fallback from
  * those two and then copies the chosen main cat back into them. They must therefore be loaded
  * before the cat profiles.
+ *
+ * Bringing the list into shape can cost something: a repeated ID or a full list leaves a record
+ * out, and a second mother loses her role. The stored original is then kept aside, as for a value
+ * that cannot be read, before a save can replace it.
  */
 #include "app/hub/MewlinController.h"
 
@@ -12,6 +16,33 @@
 #include "platform/Preferences.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// What bringing the stored cats into one consistent list takes away from them.
+struct CatLosses {
+    int repeated = 0;  // records left out because their ID is already taken
+    int overLimit = 0; // records left out because the list is full
+    int demoted = 0;   // mothers made independent because there is one already
+
+    bool any() const { return repeated > 0 || overLimit > 0 || demoted > 0; }
+
+    // The kinds of loss that occurred, for the log.
+    QString summary() const
+    {
+        QStringList parts;
+        if (repeated > 0)
+            parts.append(QStringLiteral("%1 left out for a repeated ID").arg(repeated));
+        if (overLimit > 0)
+            parts.append(QStringLiteral("%1 left out over the limit").arg(overLimit));
+        if (demoted > 0)
+            parts.append(QStringLiteral("%1 no longer a mother").arg(demoted));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 // An absent key returns false and leaves nothing behind. A present key with no data, malformed
 // JSON or a decoder that refuses the value also returns false, but its original is kept first.
@@ -70,34 +101,57 @@
     };
 
     DeskCatProfile main = fallback;
+    // Where the main cat's record stands in the stored list; -1 when the fallback is used.
+    qsizetype mainIndex = -1;
     // The first primary record wins; with none stored, the fallback stands.
-    for (const DeskCatProfile& cat : std::as_const(stored)) {
-        if (cat.isPrimary()) {
-            main = cat;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).isPrimary()) {
+            main = stored.at(i);
+            mainIndex = i;
             break;
         }
     }
     normalize(main);
 
     QList<DeskCatProfile> cats{main};
-    // Seeding with the primary ID keeps the main cat from being added twice.
+    CatLosses losses;
+    // Seeding with the primary ID makes any further primary record a repeated one.
     QSet<QUuid> seen{DeskCatProfile::primaryID};
     bool motherSeen = main.role == DeskCatRole::mother;
-    for (DeskCatProfile cat : std::as_const(stored)) {
-        if (cats.size() >= DeskCatProfile::limit)
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // The main cat's own record is in the list already, so passing over it loses nothing.
+        if (i == mainIndex)
             continue;
-        if (seen.contains(cat.id))
+        DeskCatProfile cat = stored.at(i);
+        // The ID is checked first so that a repeated record is not blamed on the limit.
+        if (seen.contains(cat.id)) {
+            ++losses.repeated;
             continue;
+        }
+        if (cats.size() >= DeskCatProfile::limit) {
+            ++losses.overLimit;
+            continue;
+        }
         seen.insert(cat.id);
         normalize(cat);
         // Only one mother remains: if the main cat is not one and two companions are, the first
         // keeps the role and the second becomes independent.
         if (cat.role == DeskCatRole::mother) {
-            if (motherSeen)
+            if (motherSeen) {
                 cat.role = DeskCatRole::independent;
+                ++losses.demoted;
+            }
             motherSeen = true;
         }
         cats.append(cat);
+    }
+    if (losses.any()) {
+        // Before setCats, so that a save it sets off cannot replace the original first. A loss
+        // needs stored records, so the preference store is there.
+        const QString key = DeskCatProfile::storageKey;
+        const QString kept = services.defaults->keepUnreadable(key);
+        qCWarning(lcDesktop, "Stored %s could not be loaded in full (%s); the original is kept as %s",
+                  qUtf8Printable(key), qUtf8Printable(losses.summary()), qUtf8Printable(kept));
     }
     settings->setCats(cats);
 
